The external loopback tests leave gaps in what a caller can rely on. On a port capable of 10 and 100 Mb/s, the tests run a request only with both counts set. So nothing shows that a 10 Mb/s count of 0 leaves that speed out, or that an operator's stop at 10 Mb/s keeps 100 Mb/s from running. The 80-character message limit is tried with just one earlier text, 70 characters long. Please cover both request cases, and check the message where the failure line just fits, where it loses one character, and where no room is left.

The external loopback request carries one count per speed, and the function behind it is documented to make one run per speed that is both counted and within the port's capabilities, up to the first failure. That gives two rules worth pinning on a port with more than one usable speed: a count of 0 skips its speed, and a run that does not succeed ends the request. The present low-speed test uses Counts(50, 60, 0, 70), so both low speeds have a count and both succeed. It shows that each speed runs, but it says nothing about a speed within the port's capabilities being left out.

The reason there is only one such test is probably the setup. The port has to be opened as copper, its phy.speeds_supported overwritten with the 10 and 100 Mb/s bits, and the library asked through HwxGetLinkCapabilities whether it agrees, all before the plug goes in. That is seven lines ahead of the first request. Copying them into two more tests would bury what each test is about, so I move them into the fixture as OpenPluggedAtLowSpeeds.

The helper keeps both ASSERT_EQ checks on the capabilities. A fatal assertion inside a void helper returns only from the helper, so a bare call would let the test carry on with a port in the wrong state. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today. The existing test keeps its request and the checks after it, and only its opening changes.

For the skipped speed I use Counts(0, 60, 0, 0). Under the documented rule this is a single run at 100 Mb/s, so the log should hold one "Performing Ext. Loopback" line, that line should name 100Mbps, and there should be one "60 data successes". The unqualified count matters most here: if the 10 Mb/s run were started with no packets, the total would be 2 even though the 100 Mb/s checks still passed. The present request with 50 and 60 expects a total of 2, so the two tests together separate the cases.

For the end of a request I need a first speed that does not succeed. Holding the link down would be one way, but the stop flag is simpler: it needs no broken link, and the low-speed setup stays the same as in the successful request. With stop_ at 1 and Counts(50, 60, 0, 0), the 10 Mb/s run answers the operator termination status, and the request should end there. The test expects that status, the cancel line for 10Mbps in the log, and no "Performing Ext. Loopback @ 100Mbps" line.

The message gives a second, independent view of the same rule. It should hold exactly "External Loopback Test cancelled by user during 10Mbps test." and its line feed. If the request went on to 100 Mb/s with the flag still set, that speed would probably be cancelled too and add text of its own, and the exact comparison would catch it. Both new request tests end with ExpectLoopbackLeft, because neither skipping a speed nor stopping early may leave the link in loopback or the adapter running.

The message limit is the other gap. Today the test fills a buffer of kMessageBytes + 8 characters with '#', puts 70 'x' characters and a terminator in it, and expects "External " behind them. That is 79 characters plus the terminator, so it does prove truncation. It sits in the middle of the range, though, and an error of one at either end of the range could go unnoticed.

The interesting lengths follow from the line itself. "External Loopback Test failed loopback at 10000Mbps." with its line feed is 53 characters, and the message has room for 79 before the terminator. With 26 earlier characters the whole line fits exactly. With 27, only the line feed is lost. With 79, nothing can be added and the message must come back unchanged. The case with 70 characters stays, with its literal "External " as the expected tail.

I compute the 26 and 27 from the line's size instead of writing them down, so the test reads as "just fits" and "one too many". That needs the failure line as a named constant, and the test of the five attempts without link already compares the message with the same text. Using kFailedAtTenGigabits in both places keeps a single copy of the wording, and the comparison there is against the same characters as now.

Four lengths need the same buffer handling, so it becomes a second fixture helper, ExpectFailedRunAppends. It takes the earlier text and the expected addition, prepares the guarded buffer, makes the run and checks three things: the HWX_STATUS_NO_LINK answer, the resulting text, and the '#' just past the 80 characters. These are the three checks the present test makes for its one length, so nothing is weakened. All lengths would fail on the same source line inside the helper, so it sets a SCOPED_TRACE with the earlier length to tell them apart.

The runs in that test are repeated on one open adapter with the link held down. The present test already makes two such runs in a row, one with a buffer and one with a null message, so repeating them is an established use. The null message check stays as the last step. I call _DiaxMerxPerformExternalLoopback directly, as the test does today, because the earlier text has to survive until the failure line is appended, and a whole request probably clears the message first.

The helper uses std::fill, std::copy, std::begin and std::end, while string is the only standard header in the include lines at the top. That probably works because another header brings the rest in. Since these calls now sit in the fixture, I include algorithm and iterator explicitly. The comment at the top also gets a few words, because the tests now say what a stop leaves of the request.

Everything here is confined to the tests, and no behaviour of the loopback itself changes. I did consider a parameterised test for the message lengths, but it would need a second fixture class for four short calls that share one opened port. Plain calls in one test keep the boundary cases next to each other, where the relation between 26, 27, 70 and 79 is easy to see.

@@ -1,6 +1,9 @@
 // The 10G external loopback through a plug on the simulated card: the
 // speeds it runs by the port's capabilities and the request's counts, the
-// five attempts without link, the operator's stop and the caller's message.
+// five attempts without link, the operator's stop with what it leaves of the
+// request, and the caller's message.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "loopbacktest.h"
@@ -11,6 +14,8 @@
 
 constexpr HWX_STATUS kOperatorTermination = DIAX_OPERATOR_TERMINATION;
 constexpr UINT32 kMessageBytes = 80;
+// The message's line for a failed run at 10 Gb/s.
+constexpr CHAR kFailedAtTenGigabits[] = "External Loopback Test failed loopback at 10000Mbps.\n";
 
 // A request with the counts of 10 Mb/s, 100 Mb/s, 1 Gb/s and 10 Gb/s, then
 // 40 Gb/s and the unused one.
@@ -23,6 +28,29 @@
  protected:
   HWX_STATUS Run(DIAX_EXTERNAL_LOOPBACK_REQUEST request) {
     return DiaxTestExternalLoopback(node_, &request, message_, &stop_);
+  }
+  // Opens the port as one capable of 10 and 100 Mb/s only, with the plug in.
+  void OpenPluggedAtLowSpeeds() {
+    Open(Copper(false));
+    _HwxMerxHw(node_->AdapterHandle)->phy.speeds_supported =
+        MERX_LINK_SPEED_10_FULL | MERX_LINK_SPEED_100_FULL;
+    HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
+    ASSERT_EQ(HwxGetLinkCapabilities(node_->AdapterHandle, &capabilities), HWX_STATUS_SUCCESS);
+    ASSERT_EQ(capabilities, HWX_SPEED_DUPLEX_10_FULL | HWX_SPEED_DUPLEX_100_FULL);
+    card().Plug(0);
+  }
+  // A run at 10 Gb/s without link appends added to a message that holds
+  // earlier, and leaves the character behind the message's 80 alone.
+  void ExpectFailedRunAppends(const std::string& earlier, const std::string& added) {
+    SCOPED_TRACE(earlier.size());
+    CHAR message[kMessageBytes + 8];
+    std::fill(std::begin(message), std::end(message), '#');
+    std::copy(earlier.begin(), earlier.end(), message);
+    message[earlier.size()] = '\0';
+    EXPECT_EQ(_DiaxMerxPerformExternalLoopback(node_, 10000, 10, message, &stop_),
+              HWX_STATUS_NO_LINK);
+    EXPECT_EQ(std::string(message), earlier + added);
+    EXPECT_EQ(message[kMessageBytes], '#');
   }
   CHAR message_[kMessageBytes] = "an earlier test's line";
 };
@@ -56,13 +84,7 @@
 // On a port capable of both, 10 and 100 Mb/s each run their own count at
 // their own speed.
 TEST_F(ExternalLoopbackTest, TenAndHundredMegabitCountsRunEachAtItsOwnSpeed) {
-  Open(Copper(false));
-  _HwxMerxHw(node_->AdapterHandle)->phy.speeds_supported =
-      MERX_LINK_SPEED_10_FULL | MERX_LINK_SPEED_100_FULL;
-  HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
-  ASSERT_EQ(HwxGetLinkCapabilities(node_->AdapterHandle, &capabilities), HWX_STATUS_SUCCESS);
-  ASSERT_EQ(capabilities, HWX_SPEED_DUPLEX_10_FULL | HWX_SPEED_DUPLEX_100_FULL);
-  card().Plug(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedAtLowSpeeds());
   EXPECT_EQ(Run(Counts(50, 60, 0, 70)), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Count("Performing Ext. Loopback"), 2u);
   const size_t tenMegabits = Count("Performing Ext. Loopback @ 10Mbps");
@@ -77,13 +99,36 @@
   ExpectLoopbackLeft();
 }
 
+// A speed the port is capable of stays out when its count is 0.
+TEST_F(ExternalLoopbackTest, HundredMegabitCountAloneLeavesTenMegabitsOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedAtLowSpeeds());
+  EXPECT_EQ(Run(Counts(0, 60, 0, 0)), HWX_STATUS_SUCCESS);
+  EXPECT_STREQ(message_, "");
+  EXPECT_EQ(Count("Performing Ext. Loopback"), 1u);
+  EXPECT_EQ(Count("Performing Ext. Loopback @ 100Mbps"), 1u);
+  EXPECT_EQ(Count("60 data successes"), 1u);
+  ExpectLoopbackLeft();
+}
+
+// A stop at the first speed ends the request: the next counted speed neither
+// runs nor adds a line to the message.
+TEST_F(ExternalLoopbackTest, OperatorStopAtTenMegabitsLeavesHundredMegabitsOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenPluggedAtLowSpeeds());
+  stop_ = 1;
+  EXPECT_EQ(Run(Counts(50, 60, 0, 0)), kOperatorTermination);
+  EXPECT_STREQ(message_, "External Loopback Test cancelled by user during 10Mbps test.\n");
+  EXPECT_EQ(Count("ExternalLoopback @ 10Mbps cancelled by user."), 1u);
+  EXPECT_EQ(Count("Performing Ext. Loopback @ 100Mbps"), 0u);
+  ExpectLoopbackLeft();
+}
+
 TEST_F(ExternalLoopbackTest, LinkThatNeverComesUpFailsAfterFiveAttempts) {
   Open();
   card().HoldLinkDown(0, true);
   EXPECT_EQ(Run(Counts(0, 0, 0, 10)), HWX_STATUS_NO_LINK);
   EXPECT_EQ(Count("attempt"), 5u);
   EXPECT_EQ(Count("returns 0xc86a2008, attempt 5 of 5"), 1u);
-  EXPECT_STREQ(message_, "External Loopback Test failed loopback at 10000Mbps.\n");
+  EXPECT_STREQ(message_, kFailedAtTenGigabits);
   EXPECT_EQ(Count("ExternalLoopback - 10000Mbps loopback failed. C86A2008"), 1u);
   EXPECT_EQ(Count("Extlb returns: "), 1u);
   ExpectLoopbackLeft();
@@ -105,15 +150,15 @@
 TEST_F(ExternalLoopbackTest, FailedSpeedAppendsItsLineWithinEightyCharacters) {
   Open();
   card().HoldLinkDown(0, true);
-  const std::string earlier(70, 'x');
-  CHAR message[kMessageBytes + 8];
-  std::fill(std::begin(message), std::end(message), '#');
-  std::copy(earlier.begin(), earlier.end(), message);
-  message[earlier.size()] = '\0';
-  EXPECT_EQ(_DiaxMerxPerformExternalLoopback(node_, 10000, 10, message, &stop_),
-            HWX_STATUS_NO_LINK);
-  EXPECT_EQ(std::string(message), earlier + "External ");
-  EXPECT_EQ(message[kMessageBytes], '#');
+  const std::string line = kFailedAtTenGigabits;
+  const size_t most = kMessageBytes - 1;
+  // The whole line just fits; one character more loses its line feed.
+  ExpectFailedRunAppends(std::string(most - line.size(), 'x'), line);
+  ExpectFailedRunAppends(std::string(most - line.size() + 1, 'x'),
+                         line.substr(0, line.size() - 1));
+  ExpectFailedRunAppends(std::string(70, 'x'), "External ");
+  // A full message stays as it is.
+  ExpectFailedRunAppends(std::string(most, 'x'), "");
   EXPECT_EQ(_DiaxMerxPerformExternalLoopback(node_, 10000, 10, nullptr, &stop_),
             HWX_STATUS_NO_LINK);
 }
